Choice settings in the configuration file can be given only as numeric codes. Anyone setting HasuuSikS by hand has to know that 2 means 四捨五入, and a word such as "off" for AutoSelect is silently ignored, so the option stays on. Please let the rounding keys, TimeStyle, KoyouJigyou and the five options AutoSelect, InputOverN, PrnRuikei, Use2kSatu and Jitudou also be given as words: the usual Japanese terms, or for all but KoyouJigyou plain English ones in any letter case. Numeric codes must keep their meaning, unknown words must still give the fallback, and saving must keep writing numbers.

The choice settings are all read as integers. The `read` lambda in `readRounding` passes the result of `ini.readInt` to `roundingModeFromCode`, `TimeStyle` compares an integer with 0, `KoyouJigyou` is an integer checked against 0 to 2, and the five options go through `ini.readBool`. Both of these readers accept an integer and return the caller's fallback for any other text. A word is therefore treated exactly like a missing key, and nothing tells the person who typed it.

That matters most for the keys that people probably set by hand. The bonus roundings are never written by the program, so an office that rounds bonuses differently from monthly pay has to type the code into the file itself. The codes 0, 1 and 2 say nothing about their meaning, while the words 切り捨て, 切り上げ and 四捨五入 do.

Take `HasuuSikS=四捨五入` in a file whose month payment rounding is 1. Today `readInt` finds no integer and returns the fallback, which for the bonus call is the month value, so the bonus payment rounding becomes `RoundingMode::Ceil`. Bonuses are then rounded up although the file says to round to the nearest. With the word table the same line gives code 2, and `roundingModeFromCode` turns that into `RoundingMode::Round`.

The options have a worse variant of the same problem. `AutoSelect` defaults to true, so `AutoSelect=off` reads as true today, which is the opposite of what was typed. With the new reader, "off" maps to 0 and the setting becomes false. `TimeStyle=小数` gives sexagesimal today, because the fallback is 1, and gives `TimeStyle::Decimal` afterwards.

I solve this with small tables of `CodeWord`, each pairing a word with the code it stands for, and one lookup, `readWord`, that returns an optional code. `readCode` uses that code when there is one and otherwise the result of `readInt` with the same key and fallback as before. `readSwitch` does the same with `readBool`. Because the old readers remain the second step, each integer text takes the path it takes now, including an out-of-range number or a negative one.

One alternative is to teach `roundingModeFromCode` about texts. I reject it because it takes an int and has callers outside settings loading, and because it would not help the other keys. Another is to make `readInt` itself understand words, but that function belongs to the ini layer, which has no reason to know what 切り上げ means. Keeping the tables next to the code that loads the settings puts the meaning where it is used.

I keep `readSwitch` separate from `readCode` instead of expressing it as a code compared with 0. That would probably give the same results, but `readBool` is already the definition of how a stored number becomes a bool, and calling it for everything that is not a known word means I do not have to prove the two equal.

The comparison ignores case for ASCII letters only, so "Off", "OFF" and "off" are the same word. Every other byte must match exactly. I fold the letters by hand instead of using `std::tolower`, since the process locale can be changed by the window toolkit and the bytes of Japanese text must never be altered. `std::equal` with both end iterators also rejects texts of different lengths, so "offf" and an empty value match nothing.

The lookup goes through `readString`, which returns UTF-8, so the Japanese words in the tables can be written as ordinary literals like the other texts in the program. It also returns the value trimmed and without its enclosing double quotes, so `AutoSelect="off"` works too. The file itself is code page 932. If someone saves it as UTF-8 by mistake, a Japanese word decodes to something else, matches nothing, and the fallback applies just as it does now.

For `KoyouJigyou` the words are 一般, 農林水産, 清酒製造, the combined 農林水産・清酒製造, and 建設. The second code covers two trades, so I accept either one alone as well as the full term. The code from the table still passes through the existing check for 0 to 2, so `KoyouJigyou=建設` yields 2 where it yields the default 0 today, and a stored 7 still keeps the default. I give this key no English words, because there is no short English term for these categories that I could expect anyone to type.

The wording of the rounding entries varies in practice: 切捨て and 切上げ are common shorter spellings of 切り捨て and 切り上げ, so both forms are in the table. Beyond that I stay strict. A text such as "1 切り上げ" is neither a known word nor an integer and therefore gives the fallback. Guessing at partial matches would be riskier than leaving the old behaviour alone.

Saving does not change. `saveCommonSettings` keeps writing the month rounding and time style codes with `setInt` and the options PrnRuikei, Use2kSatu and Jitudou with `setBool`. If the file held `TimeStyle=小数` and the user confirms the settings dialog, the line becomes `TimeStyle=0`, which is the same choice in the other spelling. Preserving the word would mean remembering how each value was typed, and anything that reads only numbers would gain nothing from it. I add a comment there so that nobody takes the replacement for an accident. The bonus keys are never written, so a word typed there stays.

Both programs load their settings through `loadSettings`, so they read the words in the same way. No declaration changes: the tables and helpers stay in the unnamed namespace, and `loadSettings` keeps its signature. The sections for the window and the printer are left out, since `State` already uses words and the rest there are measurements or device values, not choices. The lookup costs one extra read of an in-memory value per key at start-up, which is negligible.

A test should write a file with `HasuuSikS=四捨五入` and a month payment code of 1 and expect the month rounding to be `Ceil` and the bonus rounding `Round`. It should cover "OFF" and しない for an option that defaults to true, 小数 for `TimeStyle`, and 建設 for `KoyouJigyou`. It should also pin down what stays: codes 0, 1 and 2 read as before, code 9 still truncates, and an unknown word gives the fallback. Finally, loading a file with `TimeStyle=小数` and calling `saveCommonSettings` should leave `TimeStyle=0` in the file.

@@ -4,12 +4,17 @@
  * fixed defaults when a key is missing. Each save function writes one group of keys: it collects
  * them in an IniChanges and passes them to ini.apply in one call, so saving one group leaves the
  * others as they are. Flag texts map to bool spans one character per flag, rounding codes map to
- * RoundingMode, and the password is stored with each byte shifted.
+ * RoundingMode, and the password is stored with each byte shifted. On load the rounding keys,
+ * TimeStyle, KoyouJigyou and the on/off options also take the words of the CodeWord tables; the
+ * save functions always write the numeric code.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -31,11 +36,76 @@
 // Bonus keys; loadSettings falls back from them to the month values.
 constexpr RoundingKeys kBonusRoundingKeys{"HasuuSikS", "HasuuGenS", "HasuuKouS"};
 
+// A word that may stand in the file in place of a numeric code, for keys set by hand.
+struct CodeWord {
+    std::string_view word;  // UTF-8; ASCII letters in lower case
+    int code;
+};
+constexpr CodeWord kRoundingWords[] = {
+    {"切り捨て", static_cast<int>(RoundingMode::Truncate)},
+    {"切捨て", static_cast<int>(RoundingMode::Truncate)},
+    {"truncate", static_cast<int>(RoundingMode::Truncate)},
+    {"切り上げ", static_cast<int>(RoundingMode::Ceil)},
+    {"切上げ", static_cast<int>(RoundingMode::Ceil)},
+    {"ceil", static_cast<int>(RoundingMode::Ceil)},
+    {"四捨五入", static_cast<int>(RoundingMode::Round)},
+    {"round", static_cast<int>(RoundingMode::Round)},
+};
+constexpr CodeWord kTimeStyleWords[] = {
+    {"小数", static_cast<int>(TimeStyle::Decimal)},
+    {"decimal", static_cast<int>(TimeStyle::Decimal)},
+    {"時分", static_cast<int>(TimeStyle::Sexagesimal)},
+    {"sexagesimal", static_cast<int>(TimeStyle::Sexagesimal)},
+};
+constexpr CodeWord kSwitchWords[] = {
+    {"する", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+    {"しない", 0}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+// The employment insurance business kinds; code 1 covers two trades, so either name will do.
+constexpr CodeWord kBusinessWords[] = {
+    {"一般", 0},
+    {"農林水産・清酒製造", 1},
+    {"農林水産", 1},
+    {"清酒製造", 1},
+    {"建設", 2},
+};
+
+// Compares without regard to ASCII case, whatever the locale; all other bytes must be equal.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of the word stored under an option key; nothing when the value is not such a word.
+std::optional<int> readWord(const IniFile& ini, std::string_view key,
+                            std::span<const CodeWord> words) {
+    const std::string stored = ini.readString(kOption, key);
+    for (const CodeWord& entry : words) {
+        if (sameWord(stored, entry.word)) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// A choice stored as a word or as its number; anything else gives the fallback.
+int readCode(const IniFile& ini, std::string_view key, std::span<const CodeWord> words,
+             int fallback) {
+    return readWord(ini, key, words).value_or(ini.readInt(kOption, key, fallback));
+}
+
+// An on/off option stored as a word or as a number; anything else gives the fallback.
+bool readSwitch(const IniFile& ini, std::string_view key, bool fallback) {
+    const std::optional<int> code = readWord(ini, key, kSwitchWords);
+    return code ? *code != 0 : ini.readBool(kOption, key, fallback);
+}
+
 RoundingSettings readRounding(const IniFile& ini, const RoundingKeys& keys,
                               const RoundingSettings& fallback) {
     auto read = [&](std::string_view key, RoundingMode mode) {
-        // Any stored code other than 1 or 2 becomes Truncate in roundingModeFromCode.
-        return roundingModeFromCode(ini.readInt(kOption, key, static_cast<int>(mode)));
+        // Any stored number other than 1 or 2 becomes Truncate in roundingModeFromCode.
+        return roundingModeFromCode(readCode(ini, key, kRoundingWords, static_cast<int>(mode)));
     };
     return {read(keys.payment, fallback.payment), read(keys.reduction, fallback.reduction),
             read(keys.deduction, fallback.deduction)};
@@ -160,14 +230,16 @@
     s.monthRounding = readRounding(ini, kMonthRoundingKeys, RoundingSettings{});
     s.bonusRounding = readRounding(ini, kBonusRoundingKeys, s.monthRounding);
 
-    // A stored 0 is decimal; any other value, or a missing key, is sexagesimal.
-    s.timeStyle =
-        ini.readInt(kOption, "TimeStyle", 1) == 0 ? TimeStyle::Decimal : TimeStyle::Sexagesimal;
-    s.autoSelect = ini.readBool(kOption, "AutoSelect", s.autoSelect);
-    s.overwriteInput = ini.readBool(kOption, "InputOverN", s.overwriteInput);
-    s.printCumulative = ini.readBool(kOption, "PrnRuikei", s.printCumulative);
-    s.use2000YenNotes = ini.readBool(kOption, "Use2kSatu", s.use2000YenNotes);
-    s.hoursWorkedIncludeOvertime = ini.readBool(kOption, "Jitudou", s.hoursWorkedIncludeOvertime);
+    // A stored 0 or a word for it is decimal; any other value, or a missing key, is sexagesimal.
+    const int timeStyle =
+        readCode(ini, "TimeStyle", kTimeStyleWords, static_cast<int>(TimeStyle::Sexagesimal));
+    s.timeStyle = timeStyle == static_cast<int>(TimeStyle::Decimal) ? TimeStyle::Decimal
+                                                                    : TimeStyle::Sexagesimal;
+    s.autoSelect = readSwitch(ini, "AutoSelect", s.autoSelect);
+    s.overwriteInput = readSwitch(ini, "InputOverN", s.overwriteInput);
+    s.printCumulative = readSwitch(ini, "PrnRuikei", s.printCumulative);
+    s.use2000YenNotes = readSwitch(ini, "Use2kSatu", s.use2000YenNotes);
+    s.hoursWorkedIncludeOvertime = readSwitch(ini, "Jitudou", s.hoursWorkedIncludeOvertime);
 
     readFlags(ini, kOption, "Kazei", kDefaultFreeItemFlags, s.taxableFlags);
     readFlags(ini, kOption, "Syaho", kDefaultFreeItemFlags, s.socialInsBaseFlags);
@@ -177,7 +249,7 @@
     const int accident = ini.readInt(kOption, "RousaiRitu", s.accidentRateTenthsPerMille);
     // Only rates from 1 to 1000 replace the default; 0 or 1500 are ignored.
     if (accident > 0 && accident <= 1'000) s.accidentRateTenthsPerMille = accident;
-    const int business = ini.readInt(kOption, "KoyouJigyou", s.employmentBusiness);
+    const int business = readCode(ini, "KoyouJigyou", kBusinessWords, s.employmentBusiness);
     // Values outside 0 to 2 keep the default.
     if (business >= 0 && business <= 2) s.employmentBusiness = business;
     s.itemNames = loadItemNames(ini);
@@ -213,6 +285,8 @@
     for (int i = kFirstOtherItem; i < kItemCount; ++i) addName(i);
     for (int i = 0; i < kFirstFreeItem; ++i) addName(i);  // attendance, 基本給, payments
 
+    // Choices are written as numeric codes, so a word typed by hand for one of these keys is
+    // replaced by the code it was read as.
     changes.set(kOption, "Kazei", formatFlagText(s.taxableFlags))
         .set(kOption, "Syaho", formatFlagText(s.socialInsBaseFlags))
         .setInt(kOption, "TimeStyle", static_cast<int>(s.timeStyle))
